The two-block case of the framer tests is meant to send three NULs behind the closing BS, but those NULs never get into its stream, so the case passes without checking them. Make that case really carry its trailing bytes. Also check that whatever follows the end of a reception is left alone: a NUL block, a second program, more name characters after an open name, and anything arriving after a bad separator or a quiet line. This matters because the station sends NULs after its data, and a framer that swallowed later bytes could corrupt data or names.

The defect is in the case called "two blocks joined by STX". Its stream is written as Blocks(two) + "\0\0\0". The right-hand operand is a string literal, so operator+ takes it as a const char* and measures it up to the first NUL. That length is zero, so the expression yields exactly Blocks(two) and the three NULs disappear before Decode sees them.

In numbers, head is 30 characters, two is 110, and padding brings it to 126 data bytes. With one STX and one BS the stream is 128 bytes, which equals the expected used value of 2 * kBlockBytes + 2. So the stream ends exactly at the BS and there is nothing behind it to refuse. A framer that took every byte after the BS would still report 128 here. Once the NULs are really present the stream is 131 bytes and the expected used value stays 128, so the number finally distinguishes a framer that stops from one that does not.

The repair is to build the NULs with a count, as std::string(3, '\0') does. The file already builds NUL runs this way in the expected images, so it needs no new idiom. A string literal suffix with an explicit s would also work, but it needs a using-directive for one value. I give the string a name, nuls, and a short comment on why a literal cannot be used, because the broken spelling looks correct and somebody could easily bring it back.

Restoring the bytes is not enough for every run size. Decode leaves its loop as soon as the framer has ended. When the stream is fed whole, the last run contains the NULs and Feed has to cut it short. In runs of 7, the last run starts at position 126 and holds five bytes, of which two are used. Fed byte by byte, however, the loop stops after the BS and the three NULs are never offered to Feed at all. That variant would pass whatever the framer does with later bytes.

I therefore want Decode to offer the remainder of the stream once more after the loop, and to expect that Feed uses 0 bytes of it. The header says that nothing is decided after the end, so this is the framer's stated contract. The call passes d.data and comes before the outcome fields and the name are read, so any byte wrongly appended or any name wrongly found also shows up in the comparison with the expected Decoded. When the stream is already used up, the remainder is empty and the check is trivially true, so the quiet-line cases are unaffected.

With trailing bytes working, a few more table cases are worth having, because NULs alone are a mild test. One block followed by a full block of NULs is the shape of the station's own image. A nameless program followed by a complete second program shows that a marker behind the BS names nothing: the stream is 128 bytes, used must be 64, blocks 1 and the name empty. The third case fills the block to its last byte with MLL>MLL=AB and puts CD behind the BS. The name must be AB, not ABCD, because the BS ends the data and therefore the name as well.

The table cannot express one situation. Decode calls Quiet only when the stream has run out, so no case there has bytes arriving after a quiet line. On a real line that can probably happen, when a sender pauses too long and then goes on. I cover it in a test of its own, which ends a reception with a BS, with a bad separator, with silence inside a block and with silence where the separator belongs.

After each of those ends, the test feeds a further framed program that carries its own marker. It expects 0 bytes used, the same data, the same End value, the same block count and no name. For "G0 X1" followed by a quiet line, that means the five bytes stay five bytes and Blocks stays 0. I do not call Quiet a second time after another kind of end, because the header does not say clearly which end would then be reported, and a test should not settle that by accident.

The round trip of a built image has real trailing NULs, since it takes them from the builder, but it is decoded only in runs of 13. I decode it whole and byte by byte as well, with the same three expectations, and print the run size on failure. There the remainder offered after the loop is most interesting with single bytes, because the loop itself then offers none of the trailing NUL block.

None of this changes the framer or loosens an expectation. The existing used, data and name values stay as they are, and the two-block case keeps its expected outcome while its input becomes what it claims to be. The new expectations rest on the header's description of Feed, so I expect them to hold with the framer as it stands. If one fails, the framer is breaking its own contract.

@@ -46,6 +46,9 @@
     EXPECT_TRUE(used == run.size() || f.Ended()) << "a run is cut short only at the end";
     pos += used;
   }
+  // What is left of the stream is offered once more, so that bytes behind the end reach the framer
+  // in runs of every size, single bytes too. None may be used, and the data must not grow.
+  EXPECT_EQ(f.Feed(stream.substr(pos), d.data), 0u) << "nothing is taken after the end";
   d.end = f.End();
   d.used = pos;
   d.blocks = f.Blocks();
@@ -90,6 +93,10 @@
   const std::string across = std::string(kBlockBytes - 4, 'x') + "MLL>MLL=AB/C\r\n";
   // The 70 letters are cut to a 64-letter name, and the data spill into a second block.
   const std::string longName = "MLL>MLL=" + std::string(70, 'A') + ";";
+  // Built with a count: a literal of NULs is an empty C string, and appending it adds nothing.
+  const std::string nuls(3, '\0');
+  // openName fills its block to the last byte, so the name is still open when the BS comes.
+  const std::string openName = std::string(kBlockBytes - 10, '.') + "MLL>MLL=AB";
   struct Case {
     const char* what;
     std::string stream;
@@ -99,8 +106,17 @@
        Blocks(head),
        {Padded(head), FaptEnd::Complete, kBlockBytes + 1, 1, "O1234"}},
       {"two blocks joined by STX",
-       Blocks(two) + "\0\0\0",
+       Blocks(two) + nuls,
        {Padded(two), FaptEnd::Complete, 2 * kBlockBytes + 2, 2, "O1234"}},
+      {"a block of NULs behind the BS is not taken",
+       Blocks(head) + std::string(kBlockBytes, '\0'),
+       {Padded(head), FaptEnd::Complete, kBlockBytes + 1, 1, "O1234"}},
+      {"a second program behind the BS gives neither data nor name",
+       Blocks("G0 X1\r\n") + Blocks("MLL>MLL=O9 "),
+       {Padded("G0 X1\r\n"), FaptEnd::Complete, kBlockBytes + 1, 1, ""}},
+      {"name characters behind the BS do not lengthen the name",
+       Blocks(openName) + "CD",
+       {openName, FaptEnd::Complete, kBlockBytes + 1, 1, "AB"}},
       {"a marker whose beginning repeats is still found",
        Blocks(repeated),
        {Padded(repeated), FaptEnd::Complete, kBlockBytes + 1, 1, "P-12"}},
@@ -175,6 +191,37 @@
   EXPECT_FALSE(f.AtSeparator());
 }
 
+// Each end of a reception is followed by a further program. It must be refused whole and leave the
+// outcome as it was.
+TEST(FaptFramer, TakesNothingAfterTheEnd) {
+  const std::string later = Blocks("MLL>MLL=Z9 ");
+  const std::string full(kBlockBytes, 'a');
+  struct Case {
+    const char* what;
+    std::string stream;
+    FaptEnd end;
+    size_t blocks;
+  } cases[] = {
+      {"after the BS", full + "\x08", FaptEnd::Complete, 1},
+      {"after a bad separator", full + "?", FaptEnd::BadSeparator, 1},
+      {"after a quiet line within a block", "G0 X1", FaptEnd::Quiet, 0},
+      {"after a quiet line where the separator belongs", full, FaptEnd::Quiet, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaptFramer f("MLL>MLL=", true);
+    std::string data;
+    f.Feed(c.stream, data);
+    if (!f.Ended()) f.Quiet();
+    const std::string before = data;
+    EXPECT_EQ(f.Feed(later, data), 0u);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(f.End(), c.end);
+    EXPECT_EQ(f.Blocks(), c.blocks);
+    EXPECT_FALSE(f.NameFound());
+  }
+}
+
 TEST(FaptImage, FramesAFileIntoBlocks) {
   const std::string pre = "\x12\x01";
   // tail is the closing BS followed by one whole block of NULs. Each image starts with the two
@@ -206,10 +253,13 @@
   EXPECT_EQ(image, FaptBlockImage(data));
   // Decoding starts after the two leading bytes of pre and stops at the BS, so the trailing NUL
   // block is not counted in used.
-  const Decoded d = Decode(std::string_view(image).substr(2), 13, false);
-  EXPECT_EQ(d.end, FaptEnd::Complete);
-  EXPECT_EQ(d.data, Padded(data));
-  EXPECT_EQ(d.used, image.size() - 2 - kBlockBytes) << "the trailing NULs are not decided";
+  for (size_t chunk : {image.size(), size_t{1}, size_t{13}}) {
+    SCOPED_TRACE(chunk);
+    const Decoded d = Decode(std::string_view(image).substr(2), chunk, false);
+    EXPECT_EQ(d.end, FaptEnd::Complete);
+    EXPECT_EQ(d.data, Padded(data));
+    EXPECT_EQ(d.used, image.size() - 2 - kBlockBytes) << "the trailing NULs are not decided";
+  }
 }
 
 }  // namespace
